After the refused UPDATE statements, and again after DELETE and UPDATE are only planned, the DML tests check just that five rows are left. An UPDATE keeps the row count, and the two planned statements match no row, so an accidental change would go unnoticed. These two tests should fail if the unit table or either of its indexes is altered, so that "nothing changed" is really verified.

Both tests end with `EXPECT_EQ(table_rows().size(), 5U)`. That check suits a refused DELETE, but an UPDATE rewrites rows in place and leaves the count at five whatever it does. In `UpdateErrors` the check therefore cannot fail for the reason it is there. In `ExplainQueryPlanOfDeleteAndUpdate` the problem goes further: the DELETE looks for code 1 and the UPDATE for name 'x', while the codes start at 9001 and no unit is called 'x'. Even if `explain_query_plan` executed the statements, nothing would be altered, and a stronger comparison alone would still pass.

For `UpdateErrors` I compare contents instead of the count. `table_rows` gives rowid, code and name, and `factor_entries` adds factor and code, so the three readers together cover the three columns and are meant to read both indexes. I write the expected rows out, because the surrounding tests state expectations as literal `Rows` and the reader then sees what an untouched table looks like. The full comparison implies five rows, so the old check is not weakened.

For the planning test I need statements that would have an effect, so the DELETE now targets code 9001 and the UPDATE targets name 'foot'. Here I take the three results before planning and compare them afterwards. Repeating the literals would add length without adding strength, and an assertion on the starting size guards against comparing two empty results. Finally I execute the same two statements and expect `changes` to be 1 for each. This keeps the test honest: if someone later alters the image so that a statement matches nothing, the test fails instead of quietly losing its meaning.

Suppose planning did run the UPDATE. Under the present lines, `UPDATE unit SET code = 2 WHERE name = 'x'` touches no row, the size is 5, and the test passes. Under the new lines, `UPDATE unit SET code = 2 WHERE name = 'foot'` would turn row 2 from (2, 9002, 'foot') into (2, 2, 'foot'), and the factor entry (0.3048, 9002) into (0.3048, 2), so two comparisons would fail. Likewise, a refused `UPDATE unit SET code = 1` that somehow took effect would leave five rows today, whereas the new expectation of codes 9001 to 9101 would reject it.

The order of the final steps matters: the comparisons have to come before the statements are executed, since executing them really does change the table. The DELETE removes 'metre' and the UPDATE looks for 'foot', so neither takes the other's row and both counts stay at 1. The plan check still asks only for the table name, so the wording of plans remains free to change. Only test expectations and the two planned statements differ, and the engine itself needs no change.

@@ -268,7 +268,20 @@
   EXPECT_NE(error_of(conn_->prepare("UPDATE unit SET code = nosuch")).find("nosuch"), std::string::npos);
   // The qualifier is the alias given by AS, and prepare refuses it with a message of its own.
   EXPECT_EQ(error_of(conn_->prepare("UPDATE unit AS u SET code = u.code")), "Parse error: Table u not found");
-  EXPECT_EQ(table_rows().size(), 5U);
+  // An UPDATE keeps the number of rows whatever it does, so the contents are compared and not the
+  // count.
+  EXPECT_EQ(table_rows(), (Rows{{i64(1), i64(9001), text("metre")},
+                                {i64(2), i64(9002), text("foot")},
+                                {i64(3), i64(9003), text("us foot")},
+                                {i64(4), i64(9036), text("kilometre")},
+                                {i64(5), i64(9101), text("radian")}}));
+  EXPECT_EQ(name_entries(),
+            (Rows{{text("foot")}, {text("kilometre")}, {text("metre")}, {text("radian")}, {text("us foot")}}));
+  EXPECT_EQ(factor_entries(), (Rows{{Value::from_f64(0.3048), i64(9002)},
+                                    {Value::from_f64(0.3048), i64(9003)},
+                                    {Value::from_f64(1.0), i64(9001)},
+                                    {Value::from_f64(1.0), i64(9101)},
+                                    {Value::from_f64(1000.0), i64(9036)}}));
 }
 
 TEST_F(Dml, ExplainQueryPlanOfDeleteAndUpdate) {
@@ -282,7 +295,14 @@
     if (!parsed || !*parsed) throw std::runtime_error(sql);
     return conn_->explain_query_plan(std::move((*parsed)->stmt));
   };
-  for (const char* sql : {"DELETE FROM unit WHERE code = 1", "UPDATE unit SET code = 2 WHERE name = 'x'"}) {
+  const Rows rows = table_rows();
+  const Rows names = name_entries();
+  const Rows factors = factor_entries();
+  ASSERT_EQ(rows.size(), 5U);
+  // Each statement matches a row, so running it instead of planning it would show below.
+  const char* const statements[] = {"DELETE FROM unit WHERE code = 9001",
+                                    "UPDATE unit SET code = 2 WHERE name = 'foot'"};
+  for (const char* sql : statements) {
     auto plan = plan_of(sql);
     ASSERT_TRUE(plan) << sql << ": " << plan.error().message();
     // The test asks only that the plan names the table, so the wording of plans can change without
@@ -292,8 +312,15 @@
   // Planning refuses a missing table and a view with the same messages as prepare.
   EXPECT_EQ(error_of(plan_of("DELETE FROM gone")), "Parse error: no such table: gone");
   EXPECT_EQ(error_of(plan_of("UPDATE big SET code = 1")), "Parse error: cannot modify big because it is a view");
-  // Planning alone changes nothing.
-  EXPECT_EQ(table_rows().size(), 5U);
+  // Planning alone changes nothing, neither in the table nor in its indexes.
+  EXPECT_EQ(table_rows(), rows);
+  EXPECT_EQ(name_entries(), names);
+  EXPECT_EQ(factor_entries(), factors);
+  // Run for real, each of the planned statements changes one row.
+  for (const char* sql : statements) {
+    ASSERT_FALSE(exec(sql).error) << sql;
+    EXPECT_EQ(conn_->changes, 1) << sql;
+  }
 }
 
 }  // namespace
